When a multi-task run installs a .msi while another installation is in progress on the machine, Windows Installer turns the package away with exit code 1618, and we report it as failed straight away. Often the other installation finishes soon afterwards, so the user has to repeat by hand something that only needed patience. Such a package should wait and be tried again for a limited time, about five minutes of waiting, with the page saying what it waits for. A cancel or closing the window should end the wait and report the package as cancelled. Other installers and other exit codes behave as today.

Today Install opens an installer once, waits for the process, reads its exit code with GetExitCodeProcess and passes that code to OutcomeOfExitCode. Whatever comes out is final. InstallInTurn puts the result in its list and goes on to the next item, so a package gets exactly one chance.

For most codes one chance is right. A package that ends with 1603 has run and gone wrong, and running it again probably goes wrong the same way. Code 1618 is different: it is ERROR_INSTALL_ALREADY_RUNNING, and the text for it already says so, "安装失败（1618：另一个安装正在进行）". Windows Installer does one installation at a time and refuses the second before it does anything. The package itself is fine, and the condition passes when the other installation ends.

InstallInTurn already keeps our own installs from colliding by running them one after another. It has no influence on an installation begun elsewhere, such as a system update or a setup the user started. In that case the run reports a failure for something that a short wait probably solves, and the item stays ticked because the multi-task flow does not untick an item whose install failed.

I want the repetition around a single install, not in InstallInTurn. The loop there counts items and shows each one's position, and repeating an item inside it would mix attempts with positions. So the present body becomes InstallOnce, which still means one opening and one wait, and Install becomes the function that decides whether to call it again. InstallInTurn keeps calling Install with the same arguments and still receives one result per item.

The condition for another attempt has to be narrow. TurnedAway asks for a Failed outcome, exit code 1618 and a file that IsPackage accepts. I leave out installers that are not packages on purpose. A setup program that returns 1618 may have done part of its work before an inner package was refused, and opening it again may ask for administrator rights again. With msiexec the code comes directly from Windows Installer, so I can rely on its meaning.

I could watch for the other installation to end instead of trying again after a pause. That means depending on how Windows Installer marks itself as busy, and the answer could be out of date by the time msiexec starts. Starting the package again asks the only party whose answer counts, and the code needs nothing beyond the exit code it already reads. The cost is that the package may start up to fifteen seconds later than it could, which is acceptable for an unattended run.

The wait needs a limit, because a hung installation could otherwise hold the run forever. With kBusyRetries at 20 and kBusyPauseMs at 15000, the pauses add up to 300 seconds, so the package is opened at most 21 times. If the last attempt also ends with 1618, that result is returned as it is and the user reads the same failure text as today. The limit applies to each package, so several packages behind one stuck installation can each use their five minutes. I accept that because the user can cancel, and a cancel also skips everything that has not begun.

The pause must not freeze the window. WaitForEnd already uses form::RunKeepingWindowsAlive for this purpose, so PauseWhileBusy does the same, with a helper that sleeps in steps of 200 ms and looks at stop between them. The question it asks is different, though. WaitForEnd only gives up when quitRequested is set, because a running installer must not be abandoned on a cancel. During a pause no installer of ours is running, so StopRequested, which covers a cancel as well as a closing window, is the right check.

When the pause is cut short, I return Skipped rather than the last 1618 failure. The package was refused and then the user gave up on it, which is the same situation as the items after it, and InstallInTurn reports those as Skipped too. This also covers a cancel that arrives while the refused attempt is still running: the pause that follows ends almost at once, and the item counts as cancelled where today it counts as a 1618 failure. Either way it is not installed, so it still belongs among the titles that keep their ticks.

Without any word on the page, the wait would look like a very slow install. DownloadView has ShowNotice, a line above the figures that the downloads use while a server is tried again, and an empty text hides it. I show a notice with the number of the coming retry before each pause and hide it after the pause, whether the pause ran out or was cut short. No old notice can then remain over the next item. Runs that never meet 1618 make no call to ShowNotice from here.

Take tool.msi, whose first attempt ends with 1618 and whose second would end with 0. The present lines open it once and return Failed with exit code 1618. The new lines show "另一个安装正在进行，稍后重试…（第 1 次，共 20 次）", wait fifteen seconds, open it again and return Installed with exit code 0. For setup.exe ending with 1618, both versions open it once and return the failure, because TurnedAway refuses a file that is not a package.

A test can put an opener in the shell's place with SetShellOpener and answer with a small process that exits with a chosen code. It should pin down that 1618 followed by 0 gives Installed after two openings, that 1603 gives one opening, and that setup.exe with 1618 gives one opening as well. The cancel case needs no long wait: a recording view can set cancelRequested when ShowNotice receives a text, after which the result must be Skipped, the opener must have been asked once, and the last notice must be empty.

@@ -2,7 +2,9 @@
  * Runs checked downloads as unattended installs and reports how each ended. InstallsUnattended
  * picks the jobs, and UnattendedCommand builds the shell command, running msiexec for a .msi.
  * InstallInTurn opens each installer through the shell in order and waits for it while the window
- * answers. The exit code is mapped to an outcome, and InstallResultText and InstallSummary turn
+ * answers. A package that Windows Installer turns away because another installation runs is begun
+ * again after a pause, a limited number of times. The exit code is mapped to an outcome, and
+ * InstallResultText and InstallSummary turn
  * the outcomes into the texts shown.
  */
 #include "download/unattended_install.h"
@@ -17,6 +19,15 @@
 namespace download {
 
 namespace {
+
+// Windows Installer does one installation at a time and turns a second one away with this code,
+// before anything of it is installed.
+constexpr DWORD kAnotherInstallRuns = 1618;  // ERROR_INSTALL_ALREADY_RUNNING
+
+// A package turned away is begun again up to this many times, with a pause before each: five
+// minutes of pauses in all.
+constexpr int kBusyRetries = 20;
+constexpr int kBusyPauseMs = 15000;
 
 // A case-insensitive ".msi" ending. The name must be longer than the extension, so ".msi" alone is
 // no package.
@@ -55,12 +66,31 @@
     return ended;
 }
 
+// Lets the pause before a retry go by while the window answers; false when a cancel or the closing
+// window ended it. No installer of this run is open meanwhile, so a cancel may end it at once.
+bool PauseWhileBusy(FlowContext& flow) {
+    form::RunKeepingWindowsAlive(
+        [](const volatile LONG& stop) {
+            const int stepMs = 200;
+            for (int waited = 0; !stop && waited < kBusyPauseMs; waited += stepMs) Sleep(stepMs);
+        },
+        [&] { return !flow.state.StopRequested(); });
+    return !flow.state.StopRequested();
+}
+
+// What the page says during the pause before this retry, counted from 1.
+std::wstring BusyNotice(int retry) {
+    return L"另一个安装正在进行，稍后重试…（第 " + std::to_wstring(retry) + L" 次，共 " +
+           std::to_wstring(kBusyRetries) + L" 次）";
+}
+
 // Installed, or installed until Windows restarts.
 bool EndedWell(const InstallResult& result) {
     return result.outcome == InstallOutcome::Installed || result.outcome == InstallOutcome::RestartNeeded;
 }
 
-InstallResult Install(FlowContext& flow, const ToInstall& item) {
+// Opens the installer one time and waits for it.
+InstallResult InstallOnce(FlowContext& flow, const ToInstall& item) {
     InstallResult result{item.title};
     ShellOpened opened = OpenThroughShell(UnattendedCommand(item.file, item.silent));
     // ERROR_CANCELLED from the shell is taken as declined rather than as a failure with a reason.
@@ -86,6 +116,28 @@
     }
     GetExitCodeProcess(opened.process.get(), &result.exitCode);
     result.outcome = OutcomeOfExitCode(result.exitCode);
+    return result;
+}
+
+// A package refused because another installation runs. Another kind of installer that ends with the
+// same code may have done part of its work already, so it does not count.
+bool TurnedAway(const ToInstall& item, const InstallResult& result) {
+    return result.outcome == InstallOutcome::Failed && result.exitCode == kAnotherInstallRuns &&
+           IsPackage(item.file.path);
+}
+
+// Installs the item; a package turned away is begun again after a pause until it gets its turn or
+// the retries are used up, and the result is that of the last attempt.
+InstallResult Install(FlowContext& flow, const ToInstall& item) {
+    InstallResult result = InstallOnce(flow, item);
+    for (int retry = 1; retry <= kBusyRetries && TurnedAway(item, result); ++retry) {
+        flow.view.ShowNotice(BusyNotice(retry));
+        const bool goOn = PauseWhileBusy(flow);
+        flow.view.ShowNotice(std::wstring());
+        // Given up while waiting: nothing of the package was installed.
+        if (!goOn) return {item.title, InstallOutcome::Skipped};
+        result = InstallOnce(flow, item);
+    }
     return result;
 }
 
@@ -140,7 +192,7 @@
             return L"安装失败（1602：安装被取消）";
         case 1603:  // ERROR_INSTALL_FAILURE
             return L"安装失败（1603：安装出错）";
-        case 1618:  // ERROR_INSTALL_ALREADY_RUNNING
+        case kAnotherInstallRuns:
             return L"安装失败（1618：另一个安装正在进行）";
         default:
             return L"安装失败（退出码 " + CodeText(result.exitCode) + L"）";
@@ -176,7 +228,8 @@
     flow.state.cancelRequested = false;
     flow.state.installsUnderWay = true;
     for (size_t i = 0; i < installs.size(); ++i) {
-        // An installer is never stopped halfway: a cancel leaves the rest unbegun.
+        // An installer is never stopped halfway: a cancel leaves the rest unbegun, and a package
+        // waiting for another installation to end is not begun again.
         if (flow.state.StopRequested()) {
             results.push_back({installs[i].title, InstallOutcome::Skipped});
             continue;
